The terminal widget tests barely check which shell is running and in which folder. The test that promises a new shell "in the same folder" after `exit` would pass if that shell started somewhere else. The start failure test ends without ever giving the view a folder that exists. Please cover this behaviour: moving to another folder, the same folder spelled differently, having no folder, recovering from a missing one, and restarting after an exit, including a non-zero exit code. A terminal that runs commands in the wrong folder, or loses a running shell, does real harm.

The test for the restart after `exit` carries the claim "InTheSameFolder" in its name, but nothing in its steps looks at a folder. It types `exit`, waits for the restart button, clicks it, and then has the new shell print the result of `$((40 + 2))`. Any shell in any folder prints 42, so the arithmetic shows that a shell is alive and says nothing about where it is.

The start failure test has a similar gap. It reads the message for the missing folder, presses Ctrl+R, sees `refreshes_` reach 1, and ends. Whether the same view can still get a working shell once it is given a folder that exists is left open, and that is what a user does next after such a failure.

The view's interface makes definite promises here. `set_working_directory` starts, restarts or stops the shell, and the same folder, as paths compare, changes nothing. `start_new_shell` does nothing while a shell runs. These are good things to pin down through the widget, because a mistake in them either kills a running process or leaves the user typing in the wrong place.

To check any of this I need to ask a shell two questions and trust the answers: where are you, and are you the process I talked to before. The screen makes this less simple than it sounds. The typed command is echoed, earlier answers stay on the grid, and a freshly started shell can print its prompt late, in front of the output.

So I give the fixture one helper, `expect_expansion`, which has the shell echo a number followed by some words to expand. The number comes from a counter and is written as a sum. The first question types `echo $((100 + 1))` and its answer begins with 101, and the second answer begins with 102. The echo of the typing therefore cannot match, and neither can an old answer when the same question is asked twice.

Each question is a single command, and the helper waits for its answer before the test goes on. This matters because `has_row` strips one `$ ` prefix from a row. If I typed an assignment and then a question in quick succession, a slow shell could print two prompts on one row, and the row would then start with `$ $ ` and never match. One command per answer avoids that race.

For the folder I expand `${PWD##*/}`, which leaves only the last path component. Comparing the full path would be more direct, but a shell may resolve links, and a `/tmp` that is itself a link would then make the test fail for a reason that has nothing to do with the terminal. The last component is specific enough, because the folders the tests use have distinct names.

For the identity of the shell I considered comparing the pointers returned by `session()`. That is weak evidence, since a new session could be allocated at the address of the old one. The shell can answer for itself: `${tag:=two}` sets `tag` only when it is unset or empty, and yields whatever value it then has. A shell that was tagged `one` keeps answering `one`, whereas a new process answers `two`. The variable is not exported, so it cannot leak into a later shell.

Take the restart test with a temporary folder called `/tmp/nubex-terminal-AbC123`. Under the present lines the new shell prints 42 whether it starts there or in `/`, and the test passes both times. Under the new lines the old shell runs `cd /; exit`, and the new one must then print `101 nubex-terminal-AbC123`. A shell left in `/` would print just `101`, because the expansion is empty there, and the wait would fail. The `cd` still succeeds, so the exit code stays 0 and the existing status text remains right.

The second example is the path spelling. After `open(folder)` the shell is tagged `one`, and the view is then given the same folder with a trailing slash. If the view compared the strings literally, it would restart the shell and the next answer would be `103 two`. The expected answer is `103 one`. The loop also covers a doubled separator and a `.` component, and afterwards a call to `start_new_shell` on the running shell must leave the tag alone as well.

For a real change of folder I use `work` and `Work`, since letter case is documented to matter and the pair checks that at no extra cost. The new shell must report `Work`, must accept the tag `two`, and the old row `102 one` must be gone from the snapshot. I also ask it for `stty size`, because a replacement shell should know the grid's current size and not wait for the next layout to learn it.

Having no folder is the other boundary. There `has_session` is false and Ctrl+R belongs to the workspace, so `refreshes_` becomes 1. Once a folder is given, Ctrl+R goes to the shell and the count stays at 1, and when the folder is taken away again the count reaches 2. I press Ctrl+R only after the last question to a shell, because a shell with line editing would start a history search and swallow whatever is typed next. The recovery at the end of the start failure test follows the same order.

A non-zero exit deserves its own case, since the current test only ever sees code 0. After `exit 3` the label should read "Shell exited with code 3.", on the assumption that the message simply carries the number, as it does for 0. Giving the same folder again must not start a shell, so the offer to restart stays visible. A different folder does start one, and then `shell_exited` is false and the button disappears. I wait for the button, because the widget may update slightly after the snapshot does.

On the recovery path I leave the status label alone. It very likely hides once a shell starts, but the interface describes the status as the last start failure, so I would want to check that wording before pinning it. A shell that answers from the right folder and takes its keys is the part that matters there. The existing checks all stay, and when an answer never arrives the helper prints the whole screen, so a failure shows what the shell said instead.

@@ -1,4 +1,5 @@
 // The terminal widget with real key, mouse and wheel events, offscreen.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,6 +85,38 @@
         QTest::keyClick(element(), Qt::Key_Return);
     }
 
+    // Has the running shell expand `words` and waits for the row with the result. The number in
+    // front is a new one for each question and the shell adds it up, so neither the typed command
+    // nor an earlier answer still on the screen can match. One command for each answer also keeps
+    // two late prompts from sharing a row, which has_row would not recognise.
+    void expect_expansion(const QString& words, const std::string& result) {
+        ++questions_;
+        type_line(QStringLiteral("echo $((100 + %1)) %2").arg(questions_).arg(words));
+        const std::string answer = std::to_string(100 + questions_) + " " + result;
+        EXPECT_TRUE(testing::wait_until([&] { return has_row(view_->snapshot(), answer); }))
+            << "no row \"" << answer << "\" in:\n"
+            << testing::dump(view_->snapshot());
+    }
+
+    // Only the last part of the path is compared: the shell may resolve links in the rest.
+    void expect_shell_in(const std::string& folder) {
+        expect_expansion(QStringLiteral("${PWD##*/}"), std::filesystem::path(folder).filename().string());
+    }
+
+    // Offers the shell a tag, which it takes only when it has none yet, and expects the tag it then
+    // has. The tag lives in that one process: an older tag means the same shell, the offered one a
+    // new shell.
+    void expect_tag(const QString& offered, const std::string& tag) {
+        expect_expansion(QStringLiteral("${tag:=%1}").arg(offered), tag);
+    }
+
+    // A new folder inside the test's own, removed together with it.
+    std::string make_folder(const std::string& name) const {
+        const std::string folder = dir_ + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     // The middle of a cell, in the element's coordinates.
     QPoint point_of(GridPoint cell) const {
         const CellMetrics m = element()->cell_metrics();
@@ -129,6 +162,7 @@
     int refreshes_ = 0;
     int toggles_ = 0;
     int force_pushes_ = 0;
+    int questions_ = 0;
 };
 
 TEST_F(TerminalWidgetTest, TheGridMeasuresItselfAndKeysTypedIntoItReachTheShell) {
@@ -305,6 +339,59 @@
     EXPECT_EQ(platform_.opened_urls().size(), 1u);
 }
 
+TEST_F(TerminalWidgetTest, AnotherFolderReplacesTheShellAndItsScreen) {
+    // The names differ in letter case alone, which is enough to make them two folders.
+    const std::string lower = make_folder("work");
+    const std::string upper = make_folder("Work");
+    open(lower);
+    expect_shell_in(lower);
+    expect_tag(QStringLiteral("one"), "one");
+    EXPECT_TRUE(has_row(view_->snapshot(), "102 one"));
+
+    view_->set_working_directory(upper);
+    expect_shell_in(upper);
+    expect_tag(QStringLiteral("two"), "two");
+    EXPECT_FALSE(has_row(view_->snapshot(), "102 one"));
+    // The grid was laid out before this shell started, so the shell has to be told the size.
+    const GridSize size = view_->size();
+    expect_expansion(QStringLiteral("$(stty size)"),
+                     std::to_string(size.lines) + " " + std::to_string(size.columns));
+}
+
+TEST_F(TerminalWidgetTest, TheSameFolderOrARestartRequestKeepsTheRunningShell) {
+    const std::string folder = make_folder("work");
+    open(folder);
+    expect_tag(QStringLiteral("one"), "one");
+    for (const std::string& same : {folder, folder + "/", dir_ + "//work", dir_ + "/./work"}) {
+        SCOPED_TRACE(same);
+        view_->set_working_directory(same);
+        expect_tag(QStringLiteral("two"), "one");
+    }
+    // A new shell is only for the time after the old one ended.
+    view_->start_new_shell();
+    expect_tag(QStringLiteral("two"), "one");
+    expect_shell_in(folder);
+}
+
+TEST_F(TerminalWidgetTest, WithoutAFolderNoShellRunsAndTheWorkspaceKeepsItsKeys) {
+    open(std::nullopt);
+    EXPECT_FALSE(view_->has_session());
+    QTest::keyClick(element(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refreshes_, 1);
+
+    // Ctrl+R comes after the question: a shell with line editing starts a search on it and would
+    // take the next command for the search text.
+    view_->set_working_directory(dir_);
+    expect_shell_in(dir_);
+    QTest::keyClick(element(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refreshes_, 1);
+
+    view_->set_working_directory(std::nullopt);
+    EXPECT_FALSE(view_->has_session());
+    QTest::keyClick(element(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refreshes_, 2);
+}
+
 TEST_F(TerminalWidgetTest, AStartFailureIsShownInTheView) {
     // The folder is missing, so no shell starts, but open() waits for the window alone and still
     // returns with the grid focused.
@@ -316,6 +403,13 @@
     // Without a shell the terminal claims no keys: the workspace's shortcuts work.
     QTest::keyClick(element(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(refreshes_, 1);
+
+    // The failure is not final: a folder that exists gets its shell in the same view, and the
+    // shell has its control keys, so the count stays at 1.
+    view_->set_working_directory(dir_);
+    expect_shell_in(dir_);
+    QTest::keyClick(element(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(refreshes_, 1);
 }
 
 // After `exit` the line below the grid says so and offers a new shell, which the keys then reach.
@@ -325,7 +419,9 @@
     auto* status = widget_->findChild<QLabel*>(QStringLiteral("terminal-status"));
     ASSERT_TRUE(restart && status);
     EXPECT_FALSE(restart->isVisible());
-    type_line(QStringLiteral("exit"));
+    // The shell leaves its folder before it ends, so the next one must go by the folder the view
+    // was given and not by where the old shell was last.
+    type_line(QStringLiteral("cd /; exit"));
     ASSERT_TRUE(testing::wait_until([&] { return restart->isVisible(); }));
     EXPECT_EQ(status->text(), QStringLiteral("Shell exited with code 0."));
     EXPECT_EQ(restart->label(), QStringLiteral("Start new shell"));
@@ -338,6 +434,28 @@
     EXPECT_TRUE(element()->hasFocus());
     type_line(QStringLiteral("echo $((40 + 2))"));
     wait_for_screen(*view_, [](const TerminalSnapshot& s) { return has_row(s, "42"); });
+    expect_shell_in(dir_);
+}
+
+TEST_F(TerminalWidgetTest, AfterAFailedExitAnotherFolderStartsAShellButTheSameOneDoesNot) {
+    open(dir_);
+    auto* restart = widget_->findChild<kit::Button*>(QStringLiteral("terminal-restart"));
+    auto* status = widget_->findChild<QLabel*>(QStringLiteral("terminal-status"));
+    ASSERT_TRUE(restart && status);
+    type_line(QStringLiteral("exit 3"));
+    ASSERT_TRUE(testing::wait_until([&] { return restart->isVisible(); }));
+    EXPECT_EQ(status->text(), QStringLiteral("Shell exited with code 3."));
+
+    // The same folder changes nothing, so the offer of a new shell stays.
+    view_->set_working_directory(dir_ + "/");
+    EXPECT_TRUE(view_->shell_exited());
+    EXPECT_TRUE(restart->isVisible());
+
+    const std::string other = make_folder("other");
+    view_->set_working_directory(other);
+    expect_shell_in(other);
+    EXPECT_FALSE(view_->shell_exited());
+    EXPECT_TRUE(testing::wait_until([&] { return !restart->isVisible(); }));
 }
 
 TEST_F(TerminalWidgetTest, AColouredSessionDrawsItsColours) {
